The Ctx tests exercise Wait only where it gives up at a 1ms deadline, with a predicate that is always false. Nothing checks that Wait returns true when another thread makes the predicate hold, that a cancel wakes a waiter, directly or through the parent, or that a predicate that holds wins over a context that is already done. A regression there would show up as a hung or wrongly failed call. Please cover those outcomes, and have the deadline test also check the context's error and that the caller holds the lock again.

The opening comment of the test file names "Wait at a deadline" as what is covered for Wait, and the test behind that phrase is narrow. It runs 200 rounds with a 1ms timeout, passes a predicate that returns false unconditionally, and expects false. That is a good stress test for the deadlock it describes, but it says nothing about the value Wait gives when the predicate does become true.

The weakness is easy to state with a thought experiment. If Wait ignored its predicate and returned false as soon as the context was done, the existing loop would still pass, because false is the expected answer in all 200 rounds. The same holds if a cancel did not wake a waiter, since no cancel happens in that loop.

The contract I test against is the one in core/ctx.h: Wait blocks until the predicate holds or the context is done, and returns the predicate's final value. Its body has separate branches for a background context, for a context without a deadline and for one with a deadline, so a single kind of context is not enough to cover a successful wait.

A waiting test needs a mutex, a condition variable, a flag and a second thread, and writing those out in each case would bury the point of the case. I therefore want a small Gate struct that holds the first three, with an Open method that sets the flag and notifies under the mutex. A helper, WaitDuring, starts a thread that sleeps 10ms and then runs a given action on the gate, while the calling thread waits for the gate to open. The helper returns what Wait returned.

The order at the end of that helper matters. The calling thread checks that it owns the lock, then unlocks, and only then joins. Joining with the mutex held could block forever if the action still needed the mutex, and leaving before the join would destroy a joinable std::thread, which calls std::terminate. The 10ms sleep only makes it likely that the waiter is already blocked. No expected result depends on it, because a waiter that arrives late finds the predicate true or the context done and gets the same answer.

The successful case runs for three contexts: the background one, one from WithCancel, and one with a 1h timeout. Each must return true once the gate opens. For the latter two I also check that the context is not done afterwards, so that the true result is known to come from the gate and not from a context that ended in the meantime.

For cancellation there are two cases. In the first, the waiter's own context has no deadline, and the action only calls the CancelFunc, so the gate stays closed. Wait must return false and the error must be ErrCanceled. In the second, the waiter is on a child with a 1h timeout and the parent is cancelled. This shows that a waiter blocked towards a distant deadline is still woken by its parent. If either wake-up were lost, the test would hang for a long time instead of failing neatly, which is still a visible failure.

The subtle case is a predicate that becomes true together with the cancel. The action sets open to true under the mutex without notifying the condition variable, and then cancels. With open equal to true and the context cancelled, the final value of the predicate is true, so Wait must return true. A version that looked at the context first would return false and lose the item that the waiter was waiting for. The action must release the mutex before it calls cancel, because the done-callback that Wait registers takes the same mutex. That is why the lock_guard sits in its own inner scope.

The related single-threaded case starts with a context that is cancelled before Wait is called. With an open gate the answer is true, and with a closed gate it is false, without any notification from another thread. Both calls use the same lock, so the check that it is owned afterwards also shows that Wait gives the mutex back to its caller on both paths.

In the deadline loop I keep the existing expectation and add two more. After Wait returns false, the lock must be owned, and the error must be ErrDeadlineExceeded. Nothing in the loop calls cancel, so the deadline is the only reason the context can be done. These checks sit inside the loop because the interesting interleavings vary from round to round.

I considered asserting how often the predicate is called, or setting an upper bound on how long each wait takes. The call count would tie the tests to the internal loop of Wait, and spurious wake-ups can change it legitimately. Tight time bounds tend to fail on loaded machines. Return value, lock ownership and context error are what a caller relies on, so I stop there.

The remaining work is small. The file now names std::function, std::mutex and std::condition_variable in its helpers, so it should include their standard headers directly instead of relying on core/ctx.h for them, and the same goes for chrono. The lambdas take the CancelFunc through an init-capture, cancel = cancel, which avoids capturing a structured binding directly. The opening comment also has to change, because "Wait at a deadline" would understate what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Unit tests for Ctx that check cancellation spreads to children but not parents, deadline
- * callbacks and errors, deadline inheritance, OnDone edge cases, SleepFor, Wait at a deadline and
- * the logger fallback.
+ * callbacks and errors, deadline inheritance, OnDone edge cases, SleepFor, what Wait returns after
+ * a notify, a cancel or a deadline, and the logger fallback.
  */
 #include "core/ctx.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A flag with the mutex and condition variable that a waiter needs.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+
+  void Open() {
+    std::lock_guard g(mu);
+    open = true;
+    cv.notify_all();
+  }
+};
+
+// Waits on c for a gate to open while another thread runs act on that gate after 10ms. Returns
+// what Wait returned.
+bool WaitDuring(const Ctx& c, const std::function<void(Gate&)>& act) {
+  Gate gate;
+  std::thread t([&] {
+    std::this_thread::sleep_for(10ms);
+    act(gate);
+  });
+  std::unique_lock lock(gate.mu);
+  bool opened = c.Wait(gate.cv, lock, [&gate] { return gate.open; });
+  EXPECT_TRUE(lock.owns_lock());
+  // act may still need the mutex, so let it go before joining.
+  lock.unlock();
+  t.join();
+  return opened;
+}
 
 TEST(Ctx, BackgroundNeverDone) {
   Ctx c;
@@ -93,6 +127,17 @@
   EXPECT_TRUE(Ctx().SleepFor(1ms));
 }
 
+TEST(Ctx, WaitChecksPredBeforeDone) {
+  auto [c, cancel] = Ctx().WithCancel();
+  cancel();
+  Gate gate;
+  std::unique_lock lock(gate.mu);
+  EXPECT_FALSE(c.Wait(gate.cv, lock, [&gate] { return gate.open; }));
+  gate.open = true;
+  EXPECT_TRUE(c.Wait(gate.cv, lock, [&gate] { return gate.open; }));
+  EXPECT_TRUE(lock.owns_lock());
+}
+
 // The deadline passing while the timer thread runs the wake-up callback
 // must not deadlock the waiter that gives up.
 TEST(Ctx, WaitGivesUpAtItsDeadline) {
@@ -104,7 +149,47 @@
     auto [c, cancel] = Ctx().WithTimeout(std::chrono::milliseconds(1));
     std::unique_lock lock(mu);
     EXPECT_FALSE(c.Wait(cv, lock, [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(c.Err().Is(ErrDeadlineExceeded()));
   }
+}
+
+TEST(Ctx, WaitReturnsTrueAfterNotify) {
+  auto open = [](Gate& g) { g.Open(); };
+  EXPECT_TRUE(WaitDuring(Ctx(), open));
+  auto [c, c1] = Ctx().WithCancel();
+  EXPECT_TRUE(WaitDuring(c, open));
+  EXPECT_FALSE(c.Done());
+  auto [d, c2] = Ctx().WithTimeout(1h);
+  EXPECT_TRUE(WaitDuring(d, open));
+  EXPECT_FALSE(d.Done());
+}
+
+TEST(Ctx, WaitWakesOnCancel) {
+  auto [c, cancel] = Ctx().WithCancel();
+  EXPECT_FALSE(WaitDuring(c, [cancel = cancel](Gate&) { cancel(); }));
+  EXPECT_TRUE(c.Err().Is(ErrCanceled()));
+}
+
+TEST(Ctx, WaitWakesOnParentCancel) {
+  auto [parent, cancel] = Ctx().WithCancel();
+  auto [child, _] = parent.WithTimeout(1h);
+  EXPECT_FALSE(WaitDuring(child, [cancel = cancel](Gate&) { cancel(); }));
+  EXPECT_TRUE(child.Err().Is(ErrCanceled()));
+}
+
+TEST(Ctx, WaitReturnsPredAfterCancel) {
+  auto [c, cancel] = Ctx().WithCancel();
+  // The gate opens without a notify, so the cancel is what wakes the waiter.
+  bool opened = WaitDuring(c, [cancel = cancel](Gate& g) {
+    {
+      std::lock_guard l(g.mu);
+      g.open = true;
+    }
+    cancel();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(c.Done());
 }
 
 TEST(Ctx, LoggerFallsBack) {
